In a container whose root is an overlay file system, `DosMapping::view` always returns null, even for a file on a local disk that this process has open for reading and writing. The caller then has to read the file instead, and loses the copy-free look that the mapping exists for.

Please let files on an overlay be mapped when the handle is open for both reading and writing. A handle open only for reading may still stand on the image's unwritten copy, so an overlay file must not be newly mapped through one. What is mapped must keep showing other processes' writes at once.

`shows_writes_at_once` decides from `f_type` alone. The switch returns true for the ext4, xfs, btrfs and tmpfs magics, and everything else falls to `default` and returns false. An overlay reports its own magic, `OVERLAYFS_SUPER_MAGIC`, whatever disk lies beneath it, so `view` gives up there before it reaches `mmap`. The only user I know of outside the tests is the index lookup in `record_add.cpp`, which passes `IDX_HANDLE`. That handle is probably open for update, since records are being added, but this still has to be checked.

Simply adding the overlay magic to the group that returns true would be wrong. An overlay can hold two copies of a file: one in a lower, read-only layer and one in the writable layer. The second is made when the file is first opened for writing. A read-only handle opened before that moment stands on the lower copy, and a mapping made through it keeps those pages. Later writes go to the other copy, so the mapping would go stale silently, which is what this function exists to prevent.

A handle open for writing does not have that problem. Its own open has already forced the copy, so its mapping is the page cache of the writable copy, and writes by other processes through the same overlay land there too. The kernel does not allow the layers beneath a mounted overlay to be changed directly, so I need not ask what file system holds the writable layer. The access mode is therefore enough to tell the safe case from the unsafe one, and it is fixed when the file is opened.

`F_GETFL` gives the access mode, and the seam table already has `fcntl_flags` for exactly that request, so the call stays replaceable in tests. I compare the mode under `O_ACCMODE` with `O_RDWR` rather than accept any mode that can write, because `mmap` with `PROT_READ` refuses a write-only handle anyway. If the flags cannot be had, the answer is false and the caller reads, just as it does when `fstatfs` fails. The alternative of reopening a read-only file for writing to force the copy would change the user's disk merely to look at a file, so I leave that out.

Take an 8192-byte file on an overlay, opened with `O_RDWR`. Today the switch reaches `default`, `view` returns null and `*length` is 0. With the new case the flags show `O_RDWR`, `mmap` is called for 8192 bytes, and `*length` is 8192. The same file opened with `O_RDONLY` gives null and 0 today, and a fresh `view` through it still does. On ext4 the answer is true before any flags are asked for, so no extra system call is made there.

The kept mapping needs some thought, because the comparison of device, inode and length does not look at the access mode. That is sound: an overlay mapping can only have been made through a handle open for update, so it shows the writable copy even if a read-only handle to the same file is passed next. Once the length changes, though, the old mapping is released and the read-only handle cannot make a new one, so `view` returns null and the caller reads. Both points are easy to miss, so I state them in comments beside the code.

The contract in the header still holds, since a mapping is made only where every process's writes show in it at once. However, its parenthesis names only ext4, xfs, btrfs and tmpfs, and so is no longer a full list. It should gain a mention of the overlay when that header is next touched.

A test can replace `fstatfs` so that it reports `OVERLAYFS_SUPER_MAGIC` for an ordinary temporary file. It should pin down that an `O_RDWR` handle is mapped with the right bytes and length, and that an `O_RDONLY` handle gives null with length 0 and no call to `mmap`. A failing `fcntl_flags` should also give null. One more case should map through the first handle, then pass the read-only one and expect the same pointer while the length is unchanged.

@@ -1,6 +1,7 @@
 // Read-only shared mappings, through the fstat, fstatfs, mmap and munmap seams.
 #include "platform/dos_mapping.h"
 
+#include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -12,8 +13,27 @@
 
 namespace {
 
+// Whether HANDLE is open for both reading and writing. The access mode is fixed when the
+// file is opened, so the flags tell it at any later time. False when they cannot be had.
+bool open_for_update(int handle) {
+    const int flags = dos_seam.fcntl_flags(handle, F_GETFL, 0);
+    return flags != -1 && (flags & O_ACCMODE) == O_RDWR;
+}
+
+// Whether a mapping made through HANDLE, a file on an overlay (the usual root of a
+// container), shows every later write. An overlay may hold two copies of a file: the one
+// in a read-only lower layer, and the one in the writable layer, made when the file is
+// first opened for writing. All writes go to the second.
+//
+// A handle open for update has forced that copy by its own open, so its mapping is the page
+// cache of the writable copy. A read-only handle may stand on the lower copy, whose pages
+// no write ever reaches, and nothing tells which copy it has: the caller reads instead.
+bool overlay_shows_writes(int handle) {
+    return open_for_update(handle);
+}
+
 // The file systems whose shared mappings are the page cache that every process's
-// reads and writes go through.
+// reads and writes go through. On an overlay that depends on the handle as well.
 bool shows_writes_at_once(int handle) {
     struct statfs fs;
     if (dos_seam.fstatfs(handle, &fs) != 0) return false;
@@ -23,6 +43,8 @@
     case BTRFS_SUPER_MAGIC:
     case TMPFS_MAGIC:
         return true;
+    case OVERLAYFS_SUPER_MAGIC:
+        return overlay_shows_writes(handle);
     default:
         return false;
     }
@@ -59,13 +81,18 @@
     }
     // Length counts as well as identity: a file grown from 4096 to 4200 bytes is mapped anew,
     // since the old mapping was made for 4096.
+    //
+    // The access mode of the handle does not count. On an overlay the mapping was made through
+    // a handle open for update, so it shows the writable copy of the file even when the handle
+    // passed now is a read-only one.
     if (bytes_ != nullptr && st.st_dev == device_ && st.st_ino == inode_ && st.st_size == length_) {
         *length = length_;
         return static_cast<const uint8_t*>(bytes_);
     }
     release();
     // mmap refuses a length of zero, so an empty file ends here, with the old mapping already
-    // gone.
+    // gone. A read-only handle on an overlay ends here too: it may use a mapping that is kept,
+    // but once the length has changed it cannot make the new one.
     if (st.st_size <= 0 || !shows_writes_at_once(handle)) return nullptr;
     void* bytes = dos_seam.mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_SHARED, handle, 0);
     if (bytes == MAP_FAILED) return nullptr;
